The start-up benchmarks only say when the converter window is shown and when its lists are read. When a start gets slower, nobody can tell whether the login and the creation of modules and windows, or the showing of the window, costs the time. In the process benchmark, the child's own installation is also hidden in both figures.

Please report the time until the controller has started, in both benchmarks, as `started_ms`, and the time until the child's installation is made as `installed_ms`. The process benchmark should also give averages over its iterations instead of the last iteration's values.

Today `RunningProgram` announces two moments, "shown" and "loaded", and both start-up benchmarks turn them into `shown_ms` and `loaded_ms`. Everything before the first paint is one block. That block holds `controller->Start()`, which by its declaration creates the message module, the error-handling module, the main data module with the connection and the login, and then the window. If `shown_ms` grows, the figure does not say whether the growth lies in that work or in showing the window.

`BM_Startup_Process` has a second blind spot. Its comment says that the child makes its own small installation first, and the clock starts before `child.start`, so that preparation is part of both figures. A clerk's real start does not contain it. The comment admits this, but no counter tells how large the share is.

The two benchmarks also mean different things by the same counter names. `BM_Startup_Window` adds up its times and hands them over with `kAvgIterations`, so it reports an average. `BM_Startup_Process` assigns `state.counters["shown_ms"]` and `state.counters["loaded_ms"]` anew in each iteration, so the values of the last successful one remain. Suppose five child runs reach "loaded" after 900, 500, 500, 500 and 500 ms. The present lines then report 500, and the slow first start disappears. The average is 580, and that is what the new lines report.

I want two more moments. "started" belongs in the `RunningProgram` constructor, directly after the check that `FOKonverter` exists, because a start that failed should throw and not announce anything. "installed" belongs in `windowProcessMain`, after the `Installation` is built, because only the child makes its installation inside the timed span. In `BM_Startup_Window` the installation is made before the loop, so there is nothing of that kind to report there.

Announcing "started" alone would break the window benchmark. Its callback adds to `shown` when the text is "shown" and to `loaded` for any other text. With "started" at 200 ms, "shown" at 250 and "loaded" at 400, the present callback would add 200 and 400 to `loaded` and give 600 for that iteration. With the new lines the same iteration gives `started_ms` 200, `shown_ms` 250 and `loaded_ms` 400.

I could add a variable and another comparison per moment in each benchmark, but the two functions would then keep separate copies of the same bookkeeping, and that is how their meanings can differ as they do today. A small class, `PhaseTimes`, holds the clock, the known phase names and the sums instead. Both benchmarks start it, tell it which phase is reached and let it write the counters at the end. The names of the counters are then built in one place, and the average is computed in one place.

The times stay cumulative, each counted from the start of the iteration. Separate durations per phase would be pleasant to read, but `shown_ms` and `loaded_ms` are cumulative today, and changing what they measure would make older figures useless for comparison. A reader gets a phase's own cost by subtracting two neighbouring counters. In the process benchmark, `started_ms` minus `installed_ms` is the controller's start without the preparation.

For the average I divide by the number of times a phase is reached, not by the iterations. In the window benchmark the two agree as long as each iteration paints the window, so its existing counters keep their meaning. If an iteration ends without a paint, a division by all iterations would give a figure that is too small. A phase that is never reached gets no counter at all, so `BM_Startup_Window` simply has no `installed_ms`, which is more honest than a zero.

The parent's reading of the child needs care. It currently collects all output in `said` and searches it for "shown" and "loaded". With four words I prefer to read whole lines: `waitForReadyRead` brings in data, and an inner loop takes lines while `canReadLine` says there is one. A word that arrives in two pieces stays in the buffer until its line end comes. Several words that arrive together are each counted, with practically the same time, namely that of the reading.

Other text on the child's standard output must not do harm. The present search with `contains` tolerates it, and the new lines should as well. `PhaseTimes::reached` compares the text with its four names and passes over anything else, so a stray line neither creates a counter nor shifts one. The loop still ends at "loaded", or when waiting for output fails, with the same limit of 60000 ms as before.

The failure check keeps its three conditions: the child finishes, its exit code is 0, and it has said "loaded". Only the last one now looks at a flag instead of the collected text. After `SkipWithError` I return from the benchmark instead of leaving the loop, because the counters are now written after the loop and a failed run should not produce averages from a partial set of starts. The message with the end of standard error stays as it is.

The child prints its words from one lambda, `say`, which flushes after each line. The flush matters because output to a pipe is normally buffered, and without it the parent would receive the words late and measure the wrong moments. The same lambda goes to `RunningProgram` as its `report`, so "installed" and the later phases take the same path. Benchmarks that create a `RunningProgram` without `report` are unaffected, since the new announcement has the same guard as the others.

Several comments become false or incomplete and have to follow: the list of counters at the top of the file, the description of `report`, the comment on `BM_Startup_Process` and the one on `windowProcessMain`. The one at the top should say that the times count from the start of the iteration and are averages, because that is what someone comparing two runs needs to know. Anyone who keeps old figures of the process benchmark should note that its two existing counters are now averages.

There is no unit test to write for a benchmark, but a run with the filter from the top comment should confirm a few things. `BM_Startup_Window` should show `started_ms`, `shown_ms` and `loaded_ms`, with `started_ms` the smallest. `BM_Startup_Process` should show `installed_ms` as well, below `started_ms`. A child that is made to fail should still end with the error text and without averages.

@@ -6,8 +6,12 @@
 // process of its own; the window's lists on 100,000 objects beside a bare
 // fetch of the same two statements.
 //     tolvane_bench --benchmark_filter='BM_Startup|BM_Window'
-// Counters: shown_ms is the time to the converter window shown, loaded_ms to
-// its lists read whole (the entry panel usable).
+// Counters, each counted from the start of the iteration and averaged:
+// started_ms is the time to the controller started (modules, login, windows
+// created), shown_ms to the converter window shown, loaded_ms to its lists
+// read whole (the entry panel usable). The program as a process of its own
+// also has installed_ms, the time to its installation made, which the other
+// three contain there.
 #include "app/ContainerTolvane.h"
 #include "connection/Daten.h"
 #include "connection/LoginPrompt.h"
@@ -41,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +105,46 @@
 }
 BENCHMARK(BM_Startup_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The times of a start-up's phases, each from start() until the phase is
+// reached, summed over the iterations of a benchmark.
+class PhaseTimes
+{
+public:
+    // A start-up begins.
+    void start() { m_clock.start(); }
+    // The start-up reached the phase `name`; any other text (a child process
+    // may say more than its phases) is passed over.
+    void reached(const char *name)
+    {
+        const double elapsed = m_clock.nsecsElapsed() / 1e6;
+        for (Phase &phase : m_phases) {
+            if (qstrcmp(name, phase.name) == 0) {
+                phase.sum += elapsed;
+                ++phase.count;
+            }
+        }
+    }
+    // One counter (<name>_ms) for each phase that was reached: the average
+    // over the start-ups that reached it.
+    void setCounters(benchmark::State &state) const
+    {
+        for (const Phase &phase : m_phases) {
+            if (phase.count > 0)
+                state.counters[std::string(phase.name) + "_ms"] = phase.sum / phase.count;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double sum = 0; // milliseconds
+        int count = 0;
+    };
+    QElapsedTimer m_clock;
+    Phase m_phases[4] = {{"installed"}, {"started"}, {"shown"}, {"loaded"}};
+};
+
 // Hears the first paint of a window.
 class FirstPaint : public QObject
 {
@@ -123,8 +168,9 @@
 
 // The program as a clerk starts it, in this process: controller, modules,
 // login, the converter window shown, its lists read whole; end() is the end
-// of the program. `report` (when given) hears "shown" at the window's first
-// paint and "loaded" when its lists are read.
+// of the program. `report` (when given) hears "started" when the controller
+// has started (the window exists, not yet shown), "shown" at the window's
+// first paint and "loaded" when its lists are read.
 struct RunningProgram
 {
     explicit RunningProgram(const std::function<void(const char *)> &report = {})
@@ -133,6 +179,8 @@
         controller->Start();
         if (!FOKonverter)
             throw std::runtime_error("start-up failed");
+        if (report)
+            report("started");
         FirstPaint firstPaint([&] {
             if (report)
                 report("shown");
@@ -162,18 +210,14 @@
 void BM_Startup_Window(benchmark::State &state)
 {
     Installation installation(benchDatabase(int(state.range(0))));
-    double shown = 0, loaded = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         resetStartup();
-        QElapsedTimer clock;
-        clock.start();
-        RunningProgram program([&](const char *what) {
-            (qstrcmp(what, "shown") == 0 ? shown : loaded) += clock.nsecsElapsed() / 1e6;
-        });
+        times.start();
+        RunningProgram program([&](const char *phase) { times.reached(phase); });
         program.end();
     }
-    state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
-    state.counters["loaded_ms"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+    times.setCounters(state);
 }
 BENCHMARK(BM_Startup_Window)
     ->Arg(300)
@@ -183,40 +227,40 @@
     ->MinTime(2.0);
 
 // From the process start on: this benchmark program started once more as the
-// program (windowProcessMain), timed from here until it says that its window
-// is shown and that its lists are read. The child makes its own small
-// installation (five small files) first.
+// program (windowProcessMain), timed from here until it says each of its
+// phases, the last that its lists are read. The child makes its own small
+// installation (five small files) first; installed_ms is the time until that
+// is done, to be taken off the others for the program alone.
 void BM_Startup_Process(benchmark::State &state)
 {
-    double shown = 0, loaded = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TOLVANE_BENCH_PROGRAM"), benchDatabase(int(state.range(0))));
         child.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         child.start(QCoreApplication::applicationFilePath(), {});
-        QByteArray said;
-        while (!said.contains("loaded") && child.waitForReadyRead(60000)) {
-            said += child.readAllStandardOutput();
-            if (said.contains("shown") && shown == 0)
-                shown = clock.nsecsElapsed() / 1e6;
+        bool loaded = false;
+        while (!loaded && child.waitForReadyRead(60000)) {
+            // One phase per line; a line still incomplete waits for its rest.
+            while (child.canReadLine()) {
+                const QByteArray said = child.readLine().trimmed();
+                times.reached(said.constData());
+                loaded = loaded || said == "loaded";
+            }
         }
-        loaded = clock.nsecsElapsed() / 1e6;
         // What the platform says on standard error (no XDG_RUNTIME_DIR, no
         // session bus) is no failure; the program's exit status and its
         // "loaded" are. The end of standard error says why it failed.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0 || !said.contains("loaded")) {
+        if (!child.waitForFinished(60000) || child.exitCode() != 0 || !loaded) {
             const QByteArray why = "the program ended with " + QByteArray::number(child.exitCode()) + ": "
                                    + child.readAllStandardError().right(2000);
             state.SkipWithError(why.constData());
-            break;
+            return; // no averages of a run that failed
         }
-        state.counters["shown_ms"] = shown;
-        state.counters["loaded_ms"] = loaded;
-        shown = 0;
-    }
+    }
+    times.setCounters(state);
 }
 BENCHMARK(BM_Startup_Process)
     ->Arg(300)
@@ -433,15 +477,18 @@
 
 } // namespace
 
-// The child of BM_Startup_Process: the program on `database`, saying "shown"
-// and "loaded" on standard output as they come.
+// The child of BM_Startup_Process: the program on `database`, saying
+// "installed" once its installation is made and then what RunningProgram
+// reports, one line each on standard output as they come.
 int windowProcessMain(const QString &database)
 {
+    const auto say = [](const char *phase) {
+        std::printf("%s\n", phase);
+        std::fflush(stdout);
+    };
     Installation installation(database);
-    RunningProgram program([](const char *what) {
-        std::printf("%s\n", what);
-        std::fflush(stdout);
-    });
+    say("installed");
+    RunningProgram program(say);
     program.end();
     return 0;
 }
